The one test of the Users page against a real server process does its own housekeeping inline. Its body picks an unused port and holds the whole shutdown routine, and the check for the 220 greeting is written out both there and in the login timer. This buries the steps the test is about, and the two greeting checks can drift apart. Please make the test body read as its scenario, with the greeting check stated once. Port range, number of tries, time limits, failure text and every existing check must stay as they are.

The test in UsersWithServer has a short story: start dockhand, add an account in the page, see it log in, delete it, see it refused. The present body interrupts that story twice. A loop hunts for a port that can be bound, and a lambda inside a unique_ptr declaration spells out how to end the server process. Both are self-contained jobs that share nothing with the scenario except one value each, the port number and the process id.

The third awkward spot is real duplication. MsUntilLogin connects, reads a reply and tests that it starts with "220" before it logs in. The wait for the server to come up does exactly the same without the login. If one of them is adjusted later, for example to accept another kind of greeting, the other can easily be forgotten. Then the start-up wait and the timed login would disagree about what a ready server is.

FtpClient already has ConnectGreeted, so using it is the obvious first idea. It compares with "220 " including the space, while both places here compare with "220" alone. A greeting of several lines begins with "220-", which the present code accepts and ConnectGreeted would reject. The server can have a welcome message, so such a greeting is probably possible. I therefore keep the looser comparison in a small helper, Greeted, which takes the client and the port. The caller passes the client in because MsUntilLogin has to continue on the same connection with Login.

The port search becomes FreePort. The present loop carries its result in port, resets it to 0 on each failed bind and tests it in the loop condition. As a function it can return as soon as a bind succeeds, so the condition is only the count of tries. I keep the 200 tries, the range that starts at 10000 and spans 22000 values, and the generator seeded from random_device. The socket is closed before the function returns on either path, so no descriptor outlives a try.

Take a draw where random() % 22000 is 1500. The candidate port is 11500. If the bind succeeds, the present loop sets port to 11500, closes the socket and ends because port is non-zero; FreePort closes the socket and returns 11500. If the bind fails, the present loop stores 0 and draws again, and FreePort simply goes on to the next try. After 200 failures both give 0. I leave that last case as it is, since the wait for the greeting fails the test then anyway.

The shutdown becomes StopServer, with the same signature as the deleter the unique_ptr already expects, so the guard keeps its type and its place right after the spawn. That placement matters: an ASSERT that fails further down returns from the test, and the guard must still end the process. A small class owning the process would also work, but it would have to take over the spawn and its assertion for no gain in a file with one test. The old comment suggests that an early failure leads straight to a kill, although the deleter always sends SIGTERM first. I word the comments to match what happens.

Inside StopServer I turn the condition round so that the normal case returns early. A server that exits on SIGTERM is reaped by the waitpid in the wait, and nothing more is done. One that still runs after 20000 ms records the failure "dockhand did not stop on SIGTERM", gets SIGKILL and is then reaped by a blocking waitpid. This is the present sequence, with the same limit and the same text.

MsUntilLogin must keep its meaning for both values of want. With want true, a poll succeeds only when the greeting arrives and the login is accepted. With want false, it succeeds when the whole conjunction is false, which includes a connection that fails. Replacing the first two operands by Greeted leaves the short circuit and the comparison with want unchanged. For a deleted account, Greeted gives true, Login gives false, and false == false ends the wait, just as it does today.

No new test is needed, because the only code affected is the test itself, and its assertions are the measure. What has to hold is that the start-up wait still allows 20000 ms and the login wait 10000 ms. The helpers sit in the unnamed namespace beside MsUntilLogin, so they cannot clash with names in other test sources.

@@ -13,14 +13,40 @@
 namespace userstest {
 namespace {
 
+// Connects c to port; whether the server there greets it (in one line or several).
+bool Greeted(FtpClient& c, uint16_t port) {
+    return c.Connect(port) && c.ReadReply().rfind("220", 0) == 0;
+}
+
 // Milliseconds until a login to port gives want (-1: not within 10 s).
 long MsUntilLogin(uint16_t port, const char* password, bool want) {
     auto start = bxtest::Clock::now();
     bool reached = bxtest::WaitFor([&] {
         FtpClient c;
-        return (c.Connect(port) && c.ReadReply().rfind("220", 0) == 0 && c.Login("fresh", password)) == want;
+        return (Greeted(c, port) && c.Login("fresh", password)) == want;
     }, 10000);
     return reached ? (long)std::chrono::duration_cast<std::chrono::milliseconds>(bxtest::Clock::now() - start).count() : -1;
+}
+
+// A port that can be bound, below the ephemeral range (0: none found).
+uint16_t FreePort() {
+    std::mt19937 random(std::random_device{}());
+    for (int tries = 0; tries < 200; tries++) {
+        sockaddr_in sa{AF_INET, htons((uint16_t)(10000 + random() % 22000)), {}, {}};
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool bound = bind(s, (sockaddr*)&sa, sizeof sa) == 0;
+        close(s);
+        if (bound) return ntohs(sa.sin_port);
+    }
+    return 0;
+}
+
+// Stops the server in order; a server that does not stop is a failure and is killed.
+void StopServer(pid_t* pid) {
+    kill(*pid, SIGTERM);
+    if (bxtest::WaitFor([&] { return waitpid(*pid, nullptr, WNOHANG) == *pid; }, 20000)) return;
+    ADD_FAILURE() << "dockhand did not stop on SIGTERM";
+    kill(*pid, SIGKILL), waitpid(*pid, nullptr, 0);
 }
 
 TEST(UsersWithServer, AddedAccountLogsInWithinTwoSecondsAndDeletedOneIsRefused) {
@@ -29,14 +55,7 @@
     setenv("BRINDLEX_ROOT", temp.path.c_str(), 1);
     RegCloseStore();
     bxtest::LogCapture log(temp.path, "admin ", true);
-    std::mt19937 random(std::random_device{}());
-    uint16_t port = 0;
-    for (int tries = 0; tries < 200 && !port; tries++) {  // below the ephemeral range
-        sockaddr_in sa{AF_INET, htons((uint16_t)(10000 + random() % 22000)), {}, {}};
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        port = bind(s, (sockaddr*)&sa, sizeof sa) == 0 ? ntohs(sa.sin_port) : 0;
-        close(s);
-    }
+    uint16_t port = FreePort();
     ASSERT_TRUE(OpenRegApp("Brindlex"));
     systemSettings = {1, 0, port};
     SetRegSystem();
@@ -45,15 +64,9 @@
     char* argv[] = {program.data(), nullptr};
     pid_t server = -1;
     ASSERT_EQ(posix_spawn(&server, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Stopped in order at the end; killed when it does not stop, or when the test fails early.
-    std::unique_ptr<pid_t, void (*)(pid_t*)> stop(&server, [](pid_t* pid) {
-        kill(*pid, SIGTERM);
-        if (!bxtest::WaitFor([&] { return waitpid(*pid, nullptr, WNOHANG) == *pid; }, 20000)) {
-            ADD_FAILURE() << "dockhand did not stop on SIGTERM";
-            kill(*pid, SIGKILL), waitpid(*pid, nullptr, 0);
-        }
-    });
-    ASSERT_TRUE(bxtest::WaitFor([&] { FtpClient c; return c.Connect(port) && c.ReadReply().rfind("220", 0) == 0; }, 20000));
+    // Stopped at the end of the test, also when it fails early.
+    std::unique_ptr<pid_t, void (*)(pid_t*)> stop(&server, StopServer);
+    ASSERT_TRUE(bxtest::WaitFor([&] { FtpClient c; return Greeted(c, port); }, 20000));
 
     processRole = ROLE_ADMIN;
     IpcStartup();
